Rework how the dialog finds and hooks up its default and cancel buttons. Pane ID 0 means "no button" for a dialog, yet today it is looked up like any other ID, so Return, Escape or disabling the default button can act on an unrelated, unnumbered pane. Setting the default button ID to its current value does nothing, so a default button built or replaced after setup is neither marked nor listened to. Setup also swaps in a placeholder ID that overrides can observe. ID 0 should match no button, and setting an unchanged ID should hook up the pane now behind it.

The dialog holds its two buttons as pane IDs, `fDefaultButtonID` and `fCancelButtonID`, and looks the panes up whenever it needs them. That suits panes that come and go, but each place does its own `FindPaneByID`, its own cast where it needs one and its own decision about what a missing pane means. The lookup occurs in `FinishCreateSelf`, `SetDefaultButtonID`, `SetCancelButtonID`, `EnableDefaultButton`, `DisableDefaultButton` and `HandleKeyPress`. None of them treats ID 0 differently from any other ID.

That matters because 0 is `PaneIDT_Undefined`, and it is also the value a pane has when nobody numbers it. A dialog without a default button therefore has an ID that matches ordinary captions and check boxes, and perhaps the window itself. I have not confirmed what `FindPaneByID(0)` answers in a view tree, but probably it compares IDs like any other lookup and returns the first match.

Take a dialog with default ID 0 and cancel ID 2, in which the first pane found for ID 0 is a check box with value 0. The user presses Return and no focused control takes the key. The present `HandleKeyPress` gets the check box from `FindPaneByID(0)`, the cast to `LControl` succeeds, and `SimulateHotSpotClick` turns the check box on. The key is then reported as handled. `DisableDefaultButton` on the same dialog greys that check box out, or the whole window if the window is the first match.

With the new lookup, the same Return key yields a null button, the click helper returns false, and the key continues to `ZWindow::HandleKeyPress`. `DisableDefaultButton` does nothing. This is what a dialog without a default button ought to do, and it is already what happens for an ID that no pane has.

The second problem is the early return in `SetDefaultButtonID` when the ID is unchanged. Suppose the default ID is 1, no pane 1 exists when `FinishCreateSelf` runs, and a subclass builds that button afterwards. Calling `SetDefaultButtonID(1)` compares 1 with 1 and returns. Return then finds the pane and clicks it, but the dialog is not among its listeners, so `OnOK` is never reached even though the key counts as handled. A button replaced by a new one with the same ID ends up in the same state.

The early return is also why `FinishCreateSelf` sets `fDefaultButtonID` to `kSettingUp`, which is -1, before it calls the setter with the real ID. The trick works, but `SetDefaultButtonID` is virtual, so an override that reads `GetDefaultButtonID` during setup sees -1. The setter also runs a lookup for -1 to find an old button to unmark. Once the setter accepts an unchanged ID, the placeholder has no purpose and `FinishCreateSelf` can pass the current ID directly.

I could keep the early return and add a separate way to refresh the buttons, but that needs a new member and leaves callers to know which of two calls to use. Setting the ID already expresses the intent, so I prefer to make that call repeatable. The only step that depends on the ID having changed is unmarking the old button: with an unchanged ID the old and the new button are the same pane, and unmarking it first would cause a pointless redraw of its ring.

Repeatable calls make registration worth a closer look. `AddListener` probably ignores a listener it already has, but I would rather not rest on that, because a doubled entry would deliver `msg_OK` twice and `OnOK` closes the dialog by default. The helper asks `HasListener` first. That also covers a default that moves from button 1 to 2 and back to 1, and a dialog that uses one pane as both its default and its cancel button. For the same reason the marking helper compares `IsDefaultButton` with the wanted state before it calls `SetDefaultButton`.

I deliberately leave the previous button registered when the default or cancel ID moves. It is tempting to call `RemoveListener` for symmetry, but a dialog may move its default from OK to another button while OK stays on screen, and a mouse click on OK still has to reach `ListenToMessage`. Being the default decides which button Return presses; it does not decide which buttons count.

The shared pieces fit as free functions in the unnamed namespace, taking the dialog as an `LPane&` or an `LListener*`. They use only public operations of those classes, so the class declaration stays as it is. There are four: one finds a button by ID, one registers the dialog with it, one sets its marking, and one clicks it. `HandleKeyPress` then only has to choose an ID. That ID starts as `PaneIDT_Undefined`, so a key that is neither a default nor a cancel key goes through the same path as a dialog without the button and ends in the window's handler.

Some behaviour has to survive. `FinishCreateSelf` still calls the virtual setter only when the default pane exists, so overrides are not called in more dialogs than today. An ID without a pane is still stored, and the old button still loses its marking in that case. A disabled button still swallows its key, because the click helper returns true for any control and leaves it to `SimulateHotSpotClick` to decide whether anything happens. A focused control is still asked before either button.

Callers can notice three differences. Pane ID 0 no longer resolves to a button, so `SetDefaultButtonID(0)` becomes a clean way to have no default. A layout that really gives its OK button ID 0 would lose Return, but since 0 is the undefined ID I consider that a layout error. Setting an unchanged default ID now marks and listens to the pane if either is missing. Finally, an override of `SetDefaultButtonID` sees the real ID during setup. Any override that itself returns early on an unchanged ID would skip the hookup at that point, so the overrides in the program still have to be checked for that.

Tests should pin the cases that differ. One builds a dialog with default ID 0 and an unnumbered check box, sends Return and expects the check box value to stay 0; it also calls `DisableDefaultButton` and expects the check box to stay enabled. Another adds button 1 after creation, calls `SetDefaultButtonID(1)`, and expects `IsDefaultButton` and `HasListener` to be true and a click to reach `OnOK`. A third moves the default from 1 to 2 and back and counts a single `OnOK` per click. The same lookup applies to `SetCancelButtonID`, so an Escape case with cancel ID 0 belongs beside the first one.

@@ -4,19 +4,52 @@
  * panes can be found by ID. After that a key press becomes a simulated click, and the buttons'
  * messages arrive in ListenToMessage. OK and a focus switch inside the dialog both rest on
  * ValidateTarget, while Cancel skips validation.
+ *
+ * Both buttons are known by pane ID only, and ID 0 stands for no button. A button that is built or
+ * replaced after FinishCreateSelf is hooked up by setting its ID again, even an unchanged one.
  */
 #include "ui/ZDialogBox.h"
 
 #include "appframework/DialogItems.h"
+#include "platform/ui/core/LBroadcaster.h"
 #include "platform/ui/core/LButtons.h"
 #include "platform/ui/core/LControl.h"
+#include "platform/ui/core/LPane.h"
 #include "platform/ui/core/LStream.h"
 #include "ui/ZEditField.h"
 
 namespace {
 
 constexpr CommandT kCommandAlwaysOn = 1;  // the about command stays available
-constexpr PaneIDT kSettingUp = -1;
+
+// The button with this pane ID, or null. ID 0 names no button: panes that were never numbered have
+// it too, so looking it up could answer an unrelated caption or check box.
+LPane* FindDialogButton(LPane& dialog, PaneIDT buttonID) {
+  if (buttonID == PaneIDT_Undefined) return nullptr;
+  return dialog.FindPaneByID(buttonID);
+}
+
+// Makes the dialog hear the button's messages, once however often it is asked. Nothing happens for
+// null or for a pane that does not broadcast.
+void ListenToDialogButton(LPane* button, LListener* dialog) {
+  auto* broadcaster = dynamic_cast<LBroadcaster*>(button);
+  if (broadcaster && !broadcaster->HasListener(dialog)) broadcaster->AddListener(dialog);
+}
+
+// Only push buttons show the marking; one already in the wanted state is not drawn again.
+void MarkDefaultButton(LPane* button, Boolean isDefault) {
+  auto* push = dynamic_cast<LPushButton*>(button);
+  if (push && push->IsDefaultButton() != isDefault) push->SetDefaultButton(isDefault);
+}
+
+// Clicks the button on behalf of a key. False when there is no control to click; a disabled one
+// still counts as clicked, so that it swallows the key.
+Boolean ClickDialogButton(LPane* button) {
+  auto* control = dynamic_cast<LControl*>(button);
+  if (!control) return false;
+  control->SimulateHotSpotClick(kControlButtonPart);
+  return true;
+}
 
 }  // namespace
 
@@ -38,41 +71,34 @@
 
 void ZDialogBox::FinishCreateSelf() {
   ZWindow::FinishCreateSelf();
-  if (FindPaneByID(fDefaultButtonID)) {
-    // Forces the marking: the ID differs from the one being set up.
-    const PaneIDT kept = fDefaultButtonID;
-    // With the ID unchanged, SetDefaultButtonID would return early and the button would be neither
-    // marked nor listened to.
-    fDefaultButtonID = kSettingUp;
-    SetDefaultButtonID(kept);
-  }
-  if (auto* cancel = dynamic_cast<LBroadcaster*>(FindPaneByID(fCancelButtonID))) cancel->AddListener(this);
+  // Setting the ID the dialog already has hooks up the pane behind it.
+  if (FindDialogButton(*this, fDefaultButtonID)) SetDefaultButtonID(fDefaultButtonID);
+  ListenToDialogButton(FindDialogButton(*this, fCancelButtonID), this);
 }
 
 void ZDialogBox::SetDefaultButtonID(PaneIDT buttonID) {
-  LPane* pane = FindPaneByID(buttonID);
-  if (buttonID == fDefaultButtonID) return;
-  if (auto* old = dynamic_cast<LPushButton*>(FindPaneByID(fDefaultButtonID))) old->SetDefaultButton(false);
-  // Kept even when no pane has this ID; the old button has lost its marking by then, so no button
-  // is marked.
+  // The previous default button loses its marking but keeps the dialog as a listener: a click on it
+  // still counts.
+  if (buttonID != fDefaultButtonID) MarkDefaultButton(FindDialogButton(*this, fDefaultButtonID), false);
+  // Kept even when no pane has this ID; then no button is marked.
   fDefaultButtonID = buttonID;
-  if (!pane) return;
-  // The previous default button keeps the dialog as a listener.
-  if (auto* broadcaster = dynamic_cast<LBroadcaster*>(pane)) broadcaster->AddListener(this);
-  if (auto* button = dynamic_cast<LPushButton*>(pane)) button->SetDefaultButton(true);
+  // Done for an unchanged ID too, since the pane behind it may be a new one.
+  LPane* button = FindDialogButton(*this, buttonID);
+  ListenToDialogButton(button, this);
+  MarkDefaultButton(button, true);
 }
 
 void ZDialogBox::SetCancelButtonID(PaneIDT buttonID) {
   fCancelButtonID = buttonID;
-  if (auto* cancel = dynamic_cast<LBroadcaster*>(FindPaneByID(buttonID))) cancel->AddListener(this);
+  ListenToDialogButton(FindDialogButton(*this, buttonID), this);
 }
 
 void ZDialogBox::EnableDefaultButton() {
-  if (LPane* pane = FindPaneByID(fDefaultButtonID)) pane->Enable();
+  if (LPane* button = FindDialogButton(*this, fDefaultButtonID)) button->Enable();
 }
 
 void ZDialogBox::DisableDefaultButton() {
-  if (LPane* pane = FindPaneByID(fDefaultButtonID)) pane->Disable();
+  if (LPane* button = FindDialogButton(*this, fDefaultButtonID)) button->Disable();
 }
 
 void ZDialogBox::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
@@ -89,15 +115,12 @@
 Boolean ZDialogBox::HandleKeyPress(const EventRecord& keyEvent) {
   // Return on a focused pop-up opens it rather than pressing the default.
   if (HandleFocusedControlKey(keyEvent)) return true;
-  LPane* button = nullptr;
-  if (IsDefaultButtonKey(&keyEvent)) button = FindPaneByID(fDefaultButtonID);
-  else if (IsCancelKey(&keyEvent)) button = FindPaneByID(fCancelButtonID);
-  // Any other key, or a button ID with no control behind it, leaves this null and the key goes on
-  // to the window.
-  if (auto* control = dynamic_cast<LControl*>(button)) {
-    control->SimulateHotSpotClick(kControlButtonPart);
-    return true;
-  }
+  PaneIDT buttonID = PaneIDT_Undefined;
+  if (IsDefaultButtonKey(&keyEvent)) buttonID = fDefaultButtonID;
+  else if (IsCancelKey(&keyEvent)) buttonID = fCancelButtonID;
+  // Any other key, or a button ID with no control behind it, clicks nothing and goes on to the
+  // window. The click may close the dialog, so no member is used after it.
+  if (ClickDialogButton(FindDialogButton(*this, buttonID))) return true;
   return ZWindow::HandleKeyPress(keyEvent);
 }
 
